The store-read benchmark says it times reads from the file's opening on, as at start, but it names the file and then builds and queues all 1,000 replies before the first read. By then the opening may be over, so the wait a page meets at start can go unmeasured. Reading should begin as soon as the file is named, and preparing the replies should not delay the reads. The printed line should also give the longest read begun during the opening and the number of such reads. The existing figures and the exit status rule stay.

The comment at the top promises the time of each read from the file's opening on, as at start. The code in ronda does not keep that promise. It calls almacen::fijaRuta(archivo), then runs a loop that builds and queues 1,000 replies, then starts the thread that waits for the writes, and only after all that enters the loop that reads. The store's own thread does the opening, so it is probably working all the while that the main thread is busy with the replies.

The replies are not free to make. Each call to respuesta(i) builds a body of a little over 20 kB, so the loop fills roughly 20 MB before the first read. This work falls exactly in the stretch that the benchmark wants to observe. It also hides the earliest writes, because the store may already be writing the first replies while the main thread is still building the last ones.

Suppose the opening takes 5 ms and the loop takes 8 ms. At present the first read starts at about 8 ms, finds the file open, and its time says nothing about the opening. If the first read follows fijaRuta directly, it starts near 0 ms and meets the opening. Its time is then either the wait for the opening or the point at which the read gives up, since a read with the default Espera::Fotograma waits about a frame and then answers "none". These durations are only an illustration; the order of the calls is what causes the fault.

Two things have to change in the order of the work. The replies and their request bodies must exist before the file is named, and one read must come between naming the file and asking for the first write. Preparing the replies alone would shorten the gap but not close it, because 1,000 calls to guarda would still come first. Reading first without preparing them would catch the opening, but the building would still cover the start of the writes. I therefore do both. The replies are the same in every round, so I prepare them once in main and pass them to ronda by const reference. The copies that guarda takes share their data, because QByteArray and QString are implicitly shared.

Asking for the writes from another thread, so that the main thread could read throughout, is the other arrangement the code suggests. I decide against it. It would make the benchmark depend on guarda being callable from any thread, which I would have to check first, and in the app the requests probably come from the main thread anyway. One read before the writes is simpler and resembles a start, where a page looks for stored data before new replies arrive.

Reading at the right moment is not enough for the figure to be seen. The percentile covers the reads of all rounds together, and with the default of 9 rounds there may be only about nine reads that meet the opening. With 2,000 reads in total, percentil(0.99) takes index 1980 of the sorted list, while the nine slowest values sit at indices 1991 to 1999. The p99 would therefore stay the same even if every opening cost a whole frame. The maximum would show it, but without telling an opening from a slow moment during the writes.

For that reason I keep the reads begun during the opening in a list of their own as well as in the full one. almacen::abriendo() says whether the store's thread is still opening the file last named, and I ask it before the timer starts so that the call is not counted in the read. The opening may end between that question and the read, so the list means reads begun during the opening, not reads that waited for all of it. If the first read gives up and the opening goes on, the later reads of the loop are counted there too, which is right.

On a fast machine the opening can be over before even the first question, and then the separate list is empty. The maximum is printed as 0 in that case, and the count of 0 beside it shows that nothing was measured. I do not turn this into a failure, since it depends on how the threads are scheduled; the exit status still depends only on vistas == veces. There is a small gain as well: every round now makes at least one read, so the sorted list cannot be empty when percentil and tiempos.last() use it.

The timed part of a read stays the same, and so do the pause of 1 ms between reads in the loop and the rule that a round counts as found when any of its reads finds the reply. The printed line gains two named values between reads and found-in, so anything that takes values by position would have to be checked. No fixed time can be asserted on a shared machine; a check could only pin down that reads is at least the number of rounds and that opening-reads never exceeds reads.

@@ -1,6 +1,8 @@
 // How long a page waits for the reply store while its thread writes: the time of each read of a
 // stored reply on the main thread while 1,000 replies of 20 kB go to the store, from the file's
-// opening on, as at start. The 99th percentile of every read of every round.
+// opening on, as at start: the first read comes before the first write is asked. The 99th
+// percentile of every read of every round and, apart, the longest of the reads begun with the
+// file still opening: a few in each round, which the percentile would hide.
 #include "medicion.h"
 
 #include "service/almacen.h"
@@ -30,31 +32,63 @@
 
 const QString direccion = QStringLiteral("http://127.0.0.1:1/federacion/teamTrajectory");
 
-// One round in a new file: a reply stored, the store named again as at start, then the writes
-// asked all at once and the main thread reading, one read a millisecond, until they are on disk.
-bool ronda(const QString &archivo, QList<double> &tiempos) {
+// A write ready to be asked: the request's body and its reply.
+struct Escritura {
+    QString cuerpo;
+    almacen::Guardada respuesta;
+};
+
+// The writes of a round, made beforehand: building 20 MB of replies once the file is named would
+// take the time in which it opens.
+QList<Escritura> preparaEscrituras() {
+    QList<Escritura> lista;
+    lista.reserve(escrituras);
+    for (int i = 0; i < escrituras; ++i)
+        lista.append(Escritura{QStringLiteral("param_id_equipo=") + QString::number(i + 2),
+                               respuesta(i)});
+    return lista;
+}
+
+// The times of the reads in ms: all of them, and again those begun with the file still opening.
+struct Lecturas {
+    QList<double> todas;
+    QList<double> enApertura;
+};
+
+// One round in a new file: a reply stored, the store named again as at start and read at once,
+// then the writes asked all together and the main thread reading, one read a millisecond, until
+// they are on disk.
+bool ronda(const QString &archivo, const QList<Escritura> &pendientes, Lecturas &lecturas) {
     almacen::fijaRuta(archivo);
     almacen::guarda(direccion, QStringLiteral("param_id_equipo=1"), respuesta(-1));
     almacen::fijaRuta(QString());
     almacen::esperaEscrituras();
 
+    bool vista = false;
+    const auto leeUna = [&] {
+        const bool abriendo = almacen::abriendo();
+        QElapsedTimer uno;
+        uno.start();
+        const auto leida = almacen::lee(direccion, QStringLiteral("param_id_equipo=1"));
+        const double ms = double(uno.nsecsElapsed()) / 1e6;
+        lecturas.todas.append(ms);
+        if (abriendo)
+            lecturas.enApertura.append(ms);
+        vista = vista || leida.has_value();
+    };
+
     almacen::fijaRuta(archivo);
-    for (int i = 0; i < escrituras; ++i)
-        almacen::guarda(direccion, QStringLiteral("param_id_equipo=") + QString::number(i + 2),
-                        respuesta(i));
+    leeUna();
+    for (const Escritura &e : pendientes)
+        almacen::guarda(direccion, e.cuerpo, e.respuesta);
     // Another thread waits for the writes, so that the main thread reads until they are done.
     std::atomic<bool> escritas = false;
     std::thread espera([&] {
         almacen::esperaEscrituras();
         escritas = true;
     });
-    bool vista = false;
     while (!escritas.load()) {
-        QElapsedTimer uno;
-        uno.start();
-        const auto leida = almacen::lee(direccion, QStringLiteral("param_id_equipo=1"));
-        tiempos.append(double(uno.nsecsElapsed()) / 1e6);
-        vista = vista || leida.has_value();
+        leeUna();
         // A page reads a handful of replies a frame, not without end.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -69,20 +103,28 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int veces = medicion::rondas(argc, argv, 9);
-    QList<double> tiempos;
+    const QList<Escritura> pendientes = preparaEscrituras();
+    Lecturas lecturas;
     int vistas = 0;
     for (int i = 0; i < veces; ++i) {
         QTemporaryDir temporal;
-        vistas += ronda(temporal.filePath(QStringLiteral("respuestas.sqlite")), tiempos);
+        vistas += ronda(temporal.filePath(QStringLiteral("respuestas.sqlite")), pendientes,
+                        lecturas);
     }
+    QList<double> &tiempos = lecturas.todas;
     std::sort(tiempos.begin(), tiempos.end());
     const auto percentil = [&](double p) {
         return tiempos[std::min<qsizetype>(tiempos.size() - 1, qsizetype(p * tiempos.size()))];
     };
-    std::printf("store-read p99=%.2fms p50=%.3fms max=%.2fms reads=%lld found-in=%d/%d "
-                "writes=%d target-p99<=16ms load=%s\n",
+    // With no read begun in time the longest is 0, and the count beside it says so.
+    const QList<double> &apertura = lecturas.enApertura;
+    const double peorApertura =
+        apertura.isEmpty() ? 0.0 : *std::max_element(apertura.cbegin(), apertura.cend());
+    std::printf("store-read p99=%.2fms p50=%.3fms max=%.2fms reads=%lld opening-max=%.2fms "
+                "opening-reads=%lld found-in=%d/%d writes=%d target-p99<=16ms load=%s\n",
                 percentil(0.99), percentil(0.5), tiempos.last(),
-                static_cast<long long>(tiempos.size()), vistas, veces, escrituras,
+                static_cast<long long>(tiempos.size()), peorApertura,
+                static_cast<long long>(apertura.size()), vistas, veces, escrituras,
                 qPrintable(medicion::cargaMedia()));
     return vistas == veces ? 0 : 1;
 }
